The control action tests should cover a user who declines the keyboard consent dialog for a Wayland peer. At present nothing checks that cancelling the dialog raised by "Send clipboard keystrokes" types no text and leaves no consent behind. The next press should ask again, and agreeing then should type the clipboard once. This matters because a refusal taken for consent would send clipboard text against the user's wish.

The comment on the consent test says that typing the clipboard into a Wayland peer asks first, and that the consent holds until it is forgotten. That describes the user who agrees. The other answer deserves a case of its own, because a refusal has two separate effects to get right: no text may reach the peer now, and nothing may be remembered that would let the next press type without asking. The header describes the remembered set as the sessions whose user agreed, so a declined session does not belong in it.

I want the case to start from the menu entry and not from a direct call that opens the dialog. Going through press() covers the path a user takes, including the entry's decision to ask. The clipboard is replaced by a fixed "typed text", so the system clipboard plays no part. After Cancel, I wait for the dialog to go and run the window's barrier before reading the count of session_input_string. The barrier matters because the count is expected to be 0: without a round trip, a wrongly sent call might simply not be in the journal yet.

The fixture has dialog(), which gives null when no widget has the name. Calling findChild on that result directly would use a null pointer if the dialog were missing. press() already avoids this for entries by answering false, so I give dialog buttons the same treatment with clickInDialog(). It also answers false for a disabled button, because click() does nothing there and the test would otherwise fail later, at a less helpful place. For example, asking for waylandKeyboardCancel while no dialog is open gives false, and the surrounding QVERIFY reports it at that line.

With the dialog open, the values run as follows. Cancel leaves the count at 0, isWaylandKeyboardPromptSuppressedForConnection() gives false, and the entry for resetting the choice is absent from a fresh build. The second press of "Send clipboard keystrokes" must open the dialog again. Clicking waylandKeyboardOk then closes it and brings the count to 1, not 2, which also shows that the declined request is not kept and typed late. Agreeing at the end proves that a refusal does not block the feature for the rest of the session.

The position of the case needs some care. The consent test that follows probably leaves a remembered choice for the same peer, and I would have to check whether resetting the core clears stored peer options. Running the declined case first avoids depending on that. In return, it must not leave a stored choice itself, so it agrees without touching the remember box. The consent it gives at the end should then belong to its own session, in its own window, and not disturb what comes after.

@@ -120,6 +120,17 @@
     // disturb the number.
     int count(const QString &op) const { return sim.countOf(op, ffi->sessionId); }
     QWidget *dialog(const QString &name) const { return overlay.findChild<QWidget *>(name); }
+    // Clicks a dialog's button, both found by object name. Gives false when either is missing or
+    // the button is disabled, since click() does nothing on a disabled button.
+    bool clickInDialog(const QString &dialogName, const QString &buttonName) const
+    {
+        QWidget *box = dialog(dialogName);
+        auto *button = box ? box->findChild<QPushButton *>(buttonName) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
     // Presses an entry as the menu would, on a newly built list that stays alive through the call.
     // A missing entry and one without a handler both give false, so a true result also proves that
     // the label was offered and enabled at that moment.
@@ -411,6 +422,32 @@
         QCOMPARE(m_sim.entriesOf(QStringLiteral("session_toggle_option"), w.ffi->sessionId).at(1)[QStringLiteral("args")].toArray().at(1).toString(),
                  QStringLiteral("unblock-input"));
         QVERIFY(entryOf(w.build(), QStringLiteral("Block user input")));
+    }
+
+    // Declining the consent types nothing and is not remembered: the next
+    // press asks again. Runs before the test that stores a consent for the peer.
+    void waylandKeyboardDeclined()
+    {
+        ControlsWindow w(m_sim, QJsonObject{{"platform", "Linux"}, {"platform_additions", QJsonObject{{"is_wayland", true}}}});
+        QVERIFY(w.connected);
+        ControlActionsWindowState::of(w.window.engine).clipboardText = [] { return QStringLiteral("typed text"); };
+        const QString dialogName = QStringLiteral("waylandKeyboardDialog");
+        QVERIFY(w.press(QStringLiteral("Send clipboard keystrokes")));
+        QTRY_VERIFY(w.dialog(dialogName));
+        QVERIFY(w.clickInDialog(dialogName, QStringLiteral("waylandKeyboardCancel")));
+        QTRY_VERIFY(!w.dialog(dialogName));
+        // The barrier gives an unwanted typing call the chance to be journalled.
+        w.window.barrier();
+        QCOMPARE(w.count(QStringLiteral("session_input_string")), 0);
+        QVERIFY(!isWaylandKeyboardPromptSuppressedForConnection(w.window.engine, w.ffi->sessionId));
+        QVERIFY(!entryOf(w.build(), QStringLiteral("wayland-keyboard-input-reset-choice-tip")));
+
+        // Asked again; agreeing now types the text once.
+        QVERIFY(w.press(QStringLiteral("Send clipboard keystrokes")));
+        QTRY_VERIFY(w.dialog(dialogName));
+        QVERIFY(w.clickInDialog(dialogName, QStringLiteral("waylandKeyboardOk")));
+        QTRY_VERIFY(!w.dialog(dialogName));
+        QTRY_COMPARE(w.count(QStringLiteral("session_input_string")), 1);
     }
 
     // Typing the clipboard into a Wayland peer asks first; the consent holds
